When the backup store applies its age and size bounds, it assumes that each copy it tries to delete is gone. A copy can survive, for example because another program holds it open or its folder is not writable. Its bytes are then subtracted all the same, so the store can stay above the size limit. A state that is too old can also lose its path.txt while its copies remain, so nobody can tell which file they belong to.

Copies that survive should keep counting, further old copies should go instead, and path.txt should stay beside them. Backups must still succeed when a deletion fails.

Both forms of `Dir::Remove` return nothing. The POSIX one drops the result of `unlinkat`, the Windows one drops the result of `DeleteFileW`, and the comment above the POSIX one says that this is deliberate, because an entry that stays is no reason to fail. I agree that it should not throw, but the callers in the bound need to know whether the entry is gone, and at present they simply assume it.

That assumption does harm in two places. In the size pass, `ApplyBound` calls `folder->Remove(copy.name)`, subtracts `copy.size` from `total` and moves `state->removed` forward, whatever happened on disk. In the age pass it calls `Remove` for each copy of an outdated state and then sets `state.removed` to the full length of the list, so the state is treated as used up and the later sum passes over it.

The example already in the size loop's comment shows the first problem: a limit of 100 and a total of 105, with copies of 3 and 4 at the front. Suppose that a copy of 6 follows them and that the copy of 3 cannot be deleted. Today `total` goes from 105 to 102 although nothing happened, then to 98 when the copy of 4 goes, and the loop stops. The disk still holds 101, which is above the limit, and the code believes that it is at 98.

The second problem concerns an outdated state with a single copy that cannot be deleted. After the failed `Remove`, `state.removed` equals `state.copies.size()`, so `RemoveIfEmpty` does not return early. It deletes path.txt, and then `RemoveFolder` fails because the copy is still inside. What remains is a folder with a backup in it and no record of which file that backup came from. The bytes of that copy are also missing from `total`.

The first step is therefore for `Remove` to return a bool. I want it to mean "the entry is gone" and not "this call deleted it". If the user deletes a copy between the listing and the deletion, the space is free and the copy must not be counted. So `ENOENT` counts as success on POSIX, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do on Windows. Any other failure gives false, and nothing throws. Callers that have no use for the answer, such as the cleanup in `Write`, can go on ignoring it.

Next comes the bookkeeping. The `removed` index in `StateCopies` describes the deleted copies as a prefix of the list, and that stops working once the copy of 3 stays while the copy of 4 goes. A flag on each copy would work, but the sum, the ordering and the emptiness test would all have to look at it. It is simpler if the list holds what is still on disk: deleted copies leave it and the others stay in order. The index can then go, and `copies.empty()` says what `RemoveIfEmpty` needs to know.

Both passes do the same work with a different stopping rule, so I put it into one function, `RemoveCopies`. It takes the number of bytes wanted, or `std::nullopt` for all copies, walks from the oldest on and returns the bytes that were really freed. The size pass asks for `total - MaxTotalBytes` and subtracts the result. That subtraction cannot wrap, because the loop breaks first when `total <= MaxTotalBytes`. Stopping once `freed` reaches the wanted amount is the same condition as `total` falling to the limit, so nothing changes when every deletion works.

With the new lines, the first example asks for 5 bytes. The copy of 3 fails and stays in the list, the copy of 4 goes and brings `freed` to 4, which is less than 5, so the copy of 6 goes as well and `freed` is 10. `total` becomes 95, and the disk holds 95. If the copy of 3 can be deleted, 3 and 4 go, `freed` is 7 and `total` is 98, exactly as today.

In the second example the outdated copy stays in the list, so `RemoveIfEmpty` returns before it touches path.txt, and the size of the copy enters the sum. If the store is then over its limit, the size pass tries that copy once more, since its state still has an entry in `order`. I accept that: it costs one more failed call, and avoiding it would need another piece of state.

I considered stopping at the first copy that cannot be deleted, which would spare newer copies. But the size bound is about disk space, and one file held open by another program would then switch it off for that state. The header describes the rule as the oldest copies going for as long as all copies together are too large, and continuing with the next copy follows that. The effect a user can notice is that a newer copy, perhaps of another state, may go where the old code stopped too early. The copy just written stays out of reach, because it is taken out of the list beforehand.

The trim to `KeptBackups` in `Write` is different, and I leave its behaviour alone. It is a limit on the number of copies, and deleting a newer copy to make up for a stuck one would only cost the user a good backup. While there are too many copies, a later write tries the stuck one again anyway. I say so in the comment there, so that the difference from the size bound reads as intended.

`ApplyBound` also gathers the states and decides about them in one body. With the list now meaning "still on disk", I move the gathering into `StatesIn`, together with the remark that a temporary file is a leftover when the caller is alone in the store. `ApplyBound` then reads as its three steps: set the new copy aside, remove outdated states, and free what is still too much.

`RemoveCopies` opens the state's folder once and hands it to `RemoveIfEmpty`, which so far opened it a second time. If the folder cannot be opened, the function returns 0 and leaves the list as it is, so those copies are counted in the age pass as well. On POSIX the folder is then still open when it is removed, which `unlinkat` with `AT_REMOVEDIR` allows. The callers in the state code only call `Backups::Write` with a name and the content, and neither its result nor its errors change for them.

A test should fill the store above the limit with the oldest state's folder made unwritable, then check that copies of the next state go until the real sizes fit, and that `Write` still returns its copy. That needs POSIX and a user other than root, because root ignores the permission. An outdated state in an unwritable folder should still have its path.txt and copies, but the old code passes that check too, since path.txt cannot be deleted there either. Only a single undeletable file shows the difference, which is easiest on Windows with a copy held open. A plain case with every deletion working should pin that the same copies go as before.

@@ -5,7 +5,8 @@
  * lock and, if it gets it, applies the age and size bounds to all subfolders. File access goes
  * through Dir, which has a POSIX and a Windows form with the same interface and refuses links
  * below the data folder. Errors surface as EBackupError, except those met while applying the
- * bounds, which come after the copy exists.
+ * bounds, which come after the copy exists. The size bound goes by what is really deleted: a copy
+ * that cannot be deleted still counts, and the next ones go in its place.
  */
 #include "state/Backups.h"
 
@@ -588,9 +589,14 @@
             FailAt(path_, SystemText(errno));
     }
 
-    // The result is ignored here and in RemoveFolder, since an entry that stays is no reason to
-    // fail. RemoveFolder works only on an empty folder, which RemoveIfEmpty depends on.
-    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    // Neither this nor RemoveFolder throws, since an entry that stays is no reason to fail. Remove
+    // tells whether the entry is gone, which it also is when someone else deleted it first; the
+    // bound counts space as freed only then. RemoveFolder works only on an empty folder, which
+    // RemoveIfEmpty depends on.
+    bool Remove(const std::string& name) const
+    {
+        return ::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
     void RemoveFolder(const std::string& name) const { ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR); }
 
     // Writers share the store; the bound is applied by one process alone,
@@ -836,7 +842,15 @@
     // MOVEFILE_WRITE_THROUGH has flushed the rename.
     void Flush() const {}
 
-    void Remove(const std::string& name) const { DeleteFileW(Api(PathOf(name)).c_str()); }
+    // As on POSIX, true when the entry is gone. A file that another program holds open without
+    // sharing its deletion stays, and so does one marked read-only.
+    bool Remove(const std::string& name) const
+    {
+        if (DeleteFileW(Api(PathOf(name)).c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     void RemoveFolder(const std::string& name) const { RemoveDirectoryW(Api(PathOf(name)).c_str()); }
 
     // As on POSIX, with a lock file beside the store (a folder cannot be
@@ -921,32 +935,56 @@
     return copies;
 }
 
-// One state's folder as ApplyBound works on it. Copies are not erased from the list when deleted;
-// removed moves forward instead, so the remaining ones are those from index removed on.
+// One state's folder as ApplyBound works on it. The list holds the copies that may be deleted and
+// are still on disk: a deleted copy leaves it, and one that could not be deleted stays in it.
 struct StateCopies {
     std::string folder;
     std::vector<Copy> copies;  // oldest first
-    std::size_t removed = 0;  // of copies, from the front
     bool current = false;
 };
 
 // Removes a state's folder once it holds no copy: path.txt, then the
 // folder if nothing else is left in it.
-void RemoveIfEmpty(const Dir& root, const StateCopies& state)
-{
-    // The state just written keeps its folder even when its list is used up, since its newest copy
-    // was taken out of the list beforehand.
-    if (state.current || state.removed < state.copies.size())
+void RemoveIfEmpty(const Dir& root, const Dir& folder, const StateCopies& state)
+{
+    // The state just written keeps its folder even when its list is empty, since its newest copy
+    // was taken out of the list beforehand. A copy that could not be deleted keeps path.txt beside
+    // it, which is the only record of the file it belongs to.
+    if (state.current || !state.copies.empty())
         return;
-    if (const std::optional<Dir> folder = root.TryChild(state.folder))
-        folder->Remove("path.txt");
+    folder.Remove("path.txt");
     root.RemoveFolder(state.folder);
 }
 
-// Applies the store's bound; current/kept name the copy just written. Called
-// alone in the store: a temporary file is a writer's leftover then.
-void ApplyBound(const Dir& root, const std::string& current, const std::string& kept,
-                std::chrono::system_clock::time_point now)
+// Deletes copies of a state from the oldest on, until at least wanted bytes are freed, or all of
+// them when wanted is std::nullopt. Returns the bytes of the copies that are really gone. The
+// folder goes too when no copy is left.
+std::uintmax_t RemoveCopies(const Dir& root, StateCopies& state, std::optional<std::uintmax_t> wanted)
+{
+    const std::optional<Dir> folder = root.TryChild(state.folder);
+    // Nothing can be deleted then, so the list stays as it is and its copies go on counting.
+    if (!folder)
+        return 0;
+    std::uintmax_t freed = 0;
+    std::vector<Copy> left;
+    for (const Copy& copy : state.copies) {
+        // With 5 wanted and copies of 3, 4 and 6, the first two go and free 7. If the copy of 3
+        // cannot be deleted, it stays, and those of 4 and 6 go and free 10.
+        const bool enough = wanted && freed >= *wanted;
+        if (!enough && folder->Remove(copy.name))
+            freed += copy.size;
+        else
+            left.push_back(copy);
+    }
+    // Still oldest first, because the copies that stay keep their order.
+    state.copies = std::move(left);
+    RemoveIfEmpty(root, *folder, state);
+    return freed;
+}
+
+// The states in the store with their copies; current names the folder of the one just written.
+// Called alone in the store: a temporary file is a writer's leftover then, and is deleted.
+std::vector<StateCopies> StatesIn(const Dir& root, const std::string& current)
 {
     std::vector<StateCopies> states;
     for (const Entry& entry : root.List()) {
@@ -965,8 +1003,17 @@
         for (const Entry& inside : entries)
             if (inside.kind == Kind::File && IsTemporaryName(inside.name))
                 folder->Remove(inside.name);
-        states.push_back({entry.name, CopiesIn(entries), 0, entry.name == current});
-    }
+        states.push_back({entry.name, CopiesIn(entries), entry.name == current});
+    }
+    return states;
+}
+
+// Applies the store's bound; current/kept name the copy just written. Called
+// alone in the store, as StatesIn requires.
+void ApplyBound(const Dir& root, const std::string& current, const std::string& kept,
+                std::chrono::system_clock::time_point now)
+{
+    std::vector<StateCopies> states = StatesIn(root, current);
 
     // The copy just written is never a candidate (it counts all the same).
     std::uintmax_t total = 0;
@@ -988,25 +1035,22 @@
         // The test for an empty list has to come first, because back() needs an element.
         if (state.current || !(state.copies.empty() || state.copies.back().key.stamp < cutoff))
             continue;
-        if (const std::optional<Dir> folder = root.TryChild(state.folder))
-            for (const Copy& copy : state.copies)
-                folder->Remove(copy.name);
-        // Marks the state as used up, so that the sum and the ordering below pass over it.
-        state.removed = state.copies.size();
-        RemoveIfEmpty(root, state);
+        // The freed bytes are of no interest here, because total does not include these copies yet.
+        // Those that could not be deleted are still in the list and enter the sum below.
+        RemoveCopies(root, state, std::nullopt);
     }
 
     // Then the oldest copies of the states written longest ago, until all
     // fit; the state just written last, its new copy never.
     for (const StateCopies& state : states)
-        for (std::size_t i = state.removed; i < state.copies.size(); ++i)
-            total += state.copies[i].size;
+        for (const Copy& copy : state.copies)
+            total += copy.size;
     if (total <= MaxTotalBytes)
         return;
     // Pointers into states, which must not grow or be reordered from here on.
     std::vector<StateCopies*> order;
     for (StateCopies& state : states)
-        if (state.removed < state.copies.size())
+        if (!state.copies.empty())
             order.push_back(&state);
     // Orders by each state's newest copy, oldest first, with the state just written at the end. If
     // exactly one of the two is current, the other one goes first.
@@ -1018,18 +1062,10 @@
     for (StateCopies* state : order) {
         if (total <= MaxTotalBytes)
             break;
-        const std::optional<Dir> folder = root.TryChild(state->folder);
-        if (!folder)
-            continue;
         // Deletes from the oldest and stops as soon as the rest fits. With a limit of 100 and a
-        // total of 105, copies of 3 and 4 both go and leave 98.
-        while (total > MaxTotalBytes && state->removed < state->copies.size()) {
-            const Copy& copy = state->copies[state->removed];
-            folder->Remove(copy.name);
-            total -= copy.size;
-            ++state->removed;
-        }
-        RemoveIfEmpty(root, *state);
+        // total of 105, copies of 3 and 4 both go and leave 98. Only what is really gone is
+        // subtracted, so a state whose copies cannot be deleted leaves the excess to the next one.
+        total -= RemoveCopies(root, *state, total - MaxTotalBytes);
     }
 }
 
@@ -1140,7 +1176,9 @@
         std::erase_if(copies, [&](const Copy& copy) { return copy.name == copyName; });
         // Leaves KeptBackups - 1 older copies beside the new one: with a limit of 5 and 7 others,
         // i runs from 0 to 2 and 4 remain. Written as a sum because a subtraction would wrap below
-        // zero when there are few copies.
+        // zero when there are few copies. Unlike under the size bound, no newer copy goes in place
+        // of one that cannot be deleted: that would only cost a good copy, and a later write tries
+        // the old one again while there are too many.
         for (std::size_t i = 0; i + KeptBackups <= copies.size(); ++i)
             folder.Remove(copies[i].name);
     }
